CHARSET values and armor Charset headers with the common spellings iso-8859-1, iso8859-1, koi8-r and us-ascii are rejected as unsupported, although latin1, koi8 and ascii are known. Accept these four spellings, in any letter case, and leave the CHARSET setting holding the program's own name.

find_charset compares the lower-case name with the name of each row in kCharsets and nothing else. A set that the program supports is therefore refused when it arrives under another usual spelling. For the CHARSET setting this has a lasting effect, because init_charset replaces the value with "noconv" when it gets no row. The armor reader passes a name to to_internal_for, probably the one from the message's Charset header. That name comes from whoever made the message, so the local user cannot correct it.

With CHARSET set to "us-ascii", no row matches today, the unsupported-character-set message is printed and the setting becomes "noconv". The ASCII substitutes that the user asked for are not used. With the new lookup, "us-ascii" leads to the "ascii" row, its tables are installed and the setting reads "ascii". For "koi8-r" the row is "koi8". An unknown name such as "x-unknown" matches no alias, so it goes through the row comparison under its own name and fails as before.

Another way is to give each spelling its own row in kCharsets. That would repeat the table pointers and the conversion function of an existing set, and the copies could drift apart. A small alias list that holds only pairs of names avoids this. I resolve aliases inside find_charset, so that the setting and the armor header accept the same spellings. Ignoring punctuation in names would also be possible, but it would accept spellings that nobody has checked, so I prefer exact entries.

init_charset also has to store row->name in the setting. Otherwise the setting would keep the alias, and code that compares it with the program's own names would probably miss a match. For a name that already equals its row's name, this assignment changes nothing. A test should set CHARSET to "US-ASCII" and expect "ascii" in the setting and true from charset_has_to_external. It should also check that "ISO-8859-1" ends as "latin1", and that an unknown name still ends as "noconv".

@@ -1,6 +1,6 @@
 /*
  * Converts single bytes between the internal and the external character set and folds ASCII
- * letters. One list of names, kCharsets, serves two routes. init_charset looks up the CHARSET
+ * letters. kCharsets and kAliases serve two routes. init_charset looks up the CHARSET
  * setting and leaves two process-wide table pointers, which to_external_char and to_internal_char
  * read on each call, so it has to run again after the setting changes. to_internal_for looks up a
  * name given by its caller and returns a function bound to that set's table, leaving the shared
@@ -72,11 +72,30 @@
   return settings.language == "ru" ? "koi8" : "noconv";
 }
 
-// find_charset returns the row of the (already lower-case) name, or null
-// after printing the unsupported-character-set message.
+struct charset_alias {
+  const char *alias;  // lower case
+  const char *name;   // a name in kCharsets
+};
+
+// Other usual spellings of sets in kCharsets.
+const charset_alias kAliases[] = {
+    {"iso-8859-1", "latin1"},
+    {"iso8859-1", "latin1"},
+    {"koi8-r", "koi8"},
+    {"us-ascii", "ascii"},
+};
+
+// find_charset returns the row of the (already lower-case) name or alias, or
+// null after printing the unsupported-character-set message.
 const charset_row *find_charset(const std::string &name) {
+  const char *wanted = name.c_str();
+  for (const charset_alias &entry : kAliases) {
+    if (name == entry.alias) {
+      wanted = entry.name;
+    }
+  }
   for (const charset_row &row : kCharsets) {
-    if (name == row.name) {
+    if (std::strcmp(wanted, row.name) == 0) {
       return &row;
     }
   }
@@ -110,6 +129,8 @@
     settings.charset = "noconv";
     return;
   }
+  // An alias is replaced by the set's own name, so the setting holds only names from kCharsets.
+  settings.charset = row->name;
   to_external_table = row->to_external;
   to_internal_table = row->to_internal;
 }
